The firmware upgrade bench can only hand an image to the driver from memory. A real image comes from a file through `ptz_driver_canon_fw_upgrade_file`, yet the bench has no way to run a complete transfer from one and check it as it checks a transfer from memory. A fault in reading the file, or in passing its bytes on, could go unnoticed.

Please let a test choose a file as the source of the image, and cover a complete transfer from a file, a long file followed by a shorter one, and refused chunks. Upgrades from memory must stay covered as they are.

The `upgrade` helper takes nothing but a size. It clears the log and the partner's records, fills `image` with a computed pattern and passes `image.data()` and `size` to `ptz_driver_canon_fw_upgrade`. After that it checks that the number of open descriptors is what it was. A test that goes through this helper therefore always exercises the entry point that takes bytes from memory.

The program has a second entry point, `ptz_driver_canon_fw_upgrade_file`, which `hw/fw_file.h` describes as reading the image file into memory and transferring it. It returns false without a message when the file cannot be read whole. A wrong length, a stale buffer or a descriptor left open in that step would not show in any upgrade that starts from `image.data()`. The useful evidence is a transfer that succeeds from a file and delivers the right number of bytes.

I want the choice to be an argument of `upgrade`, not a second helper. The log reset, the clearing of `told` and `received`, the pattern and the descriptor check are the same for both routes, and a copy of them would soon drift. A scoped enum `Source` with the values `memory` and `file` reads better at the call than a bare boolean. With `Source::memory` as the default, a call such as `upgrade(1017)` keeps its meaning.

For the file route the helper writes the image to `IMC.APP` with `write_file` and passes `file.c_str()` to the file entry point. I build the text from the iterators of `image`, because the pattern contains zero bytes and a C string would end at the first of them. The descriptor count is taken before the file is written, but the stream in `write_file` is closed again by the time that call returns. What the final count checks is thus still the driver, now including its handling of the file.

The content of the file needs some care. The version test builds its valid image from "131" and five zero bytes, whereas the pattern starts with 0, 7, 14. The interface does not say that the upgrade looks at the start of the file, and I do not want the new cases to depend on that question. So a file gets the start of a proper image. I give those eight bytes a name, `IMAGE_START`, and use it in the version test as well, so that the two places cannot disagree.

For `upgrade(1017)` the byte at index 0 is 0, the byte at index 1 is 7 and the byte at index 7 is 49. With `upgrade(1017, Source::file)` the bytes at indices 0 to 2 become 49, 51 and 49, those at indices 3 to 7 become 0, and the byte at index 8 stays 56 as the pattern gives it. I overwrite them in `image` itself and not only in the text that goes to the file. Any later comparison with `image` then uses the bytes that the driver was really given. The copy is bounded by the smaller of `size` and the length of `IMAGE_START`, so that a very short image cannot be overrun.

The first thing to pin down is that the source makes no difference to the partner. The list of steps for 1017 bytes stands inside the test for memory today: three reads, the announcement ending in `03 F9`, the start, chunks 0 and 1, and the closing `FF 03`. I move it into a constant, `STEPS_OF_1017`, and compare both routes with it. Comparing a file transfer with a memory transfer made just before it would also work, but a literal list is stricter, since it does not pass when both routes go wrong together.

The new test also checks the completion message, the burst length of 1024 and the trigger modes "01" after an upgrade from a file. For the message I look at the last line of the log only. The interface does not promise that reading a file successfully is silent, and the test should not claim more than is documented. The memory test goes on comparing the whole log.

Next come two files in one test, 70000 bytes and then 1016 bytes, both under the same name. The announcements must end in `00 01 11 70` and `00 00 03 F8`, and `received` must hold exactly 70000 and then 1016 bytes. If the length of the first file survived into the second upgrade, the second announcement or the received size would give it away. I assert the success of each upgrade before indexing `told`, because after an early failure its fourth entry might not exist.

Refused chunks deserve both routes too, since a rewind goes back to bytes that have already been sent. If the file were consumed as a stream and not held in memory, this is where it would fail. Running the existing body of `ARefusedChunkRewindsFive` once for each source covers that with the same expectations. For 13208 bytes the order is 0 to 3, then 0 to 12, then 7 to 12, with a retry count of 2.

The second half of that body, with 400 and 601 refusals, goes into the loop as well. It must end on chunk 6 with `7/10`, the fatal line and a retry count of 1001, whichever source is used. `refusals` has to be assigned inside the loop, because the partner probably uses the counts up while it answers. A `SCOPED_TRACE` naming the source makes a failure in either pass easy to place.

I leave an empty file out. An empty image in memory is a legitimate call, but whether an empty file counts as read whole is not something the interface settles, and a test should not decide it in passing. The sizes that I use from files are all at least 1016 bytes, which is well past any header. The change needs no new include, because the file entry point is already declared through `hw/fw_file.h` and the algorithms come with the headers of the bench.

@@ -14,6 +14,13 @@
 
 // Every failed upgrade ends its log with this line.
 const std::string FATAL = "error: Fatal error, could not upgrade camera block firmware";
+
+// The first bytes of an image file.
+const std::string IMAGE_START("131\0\0\0\0\0", 8);
+
+// What the partner is told in the upgrade to an image of 1017 bytes, wherever the image comes from.
+const Lines STEPS_OF_1017 = {"read",  "read", "read",    "10 01 00 0C 0B 02 08 11 AA 55 AA 55 00 00 03 F9", "read",
+                             "FF 01", "read", "chunk 0", "chunk 1", "FF 03"};
 
 class FwUpgrade : public DriverBench {
   protected:
@@ -29,8 +36,11 @@
         hardware.partner = [this](const Bytes &frame) { return answer(frame); };
     }
 
+    // Where an upgrade takes its image from: the caller's memory, or IMC.APP in the test's folder.
+    enum class Source { memory, file };
+
     // Upgrades from a new conversation; whatever comes of it, nothing of port 1 is left.
-    bool upgrade(std::size_t size)
+    bool upgrade(std::size_t size, Source source = Source::memory)
     {
         log.take();
         told.clear();
@@ -40,7 +50,15 @@
         // Byte i is (7i + i/1016) mod 256; byte 1016 is 7112 + 1 = 7113, which is 201.
         for (std::size_t i = 0; i < size; ++i)
             image[i] = static_cast<std::uint8_t>(i * 7 + i / 1016);
-        const bool done = ptz_driver_canon_fw_upgrade(image.data(), size);
+        bool done = false;
+        if (source == Source::file) {
+            // A file begins as image files do; the pattern goes on after that.
+            std::copy_n(IMAGE_START.begin(), std::min(size, IMAGE_START.size()), image.begin());
+            write_file("IMC.APP", std::string(image.begin(), image.end()));
+            done = ptz_driver_canon_fw_upgrade_file(file.c_str());
+        } else {
+            done = ptz_driver_canon_fw_upgrade(image.data(), size);
+        }
         // The descriptor count and the empty registry show that port 1 is fully closed, whatever
         // the outcome.
         EXPECT_EQ(open_descriptors(), descriptors);
@@ -100,8 +118,7 @@
 TEST_F(FwUpgrade, TellsThePartnerEveryStepAndTheWholeImage)
 {
     EXPECT_TRUE(upgrade(1017));
-    EXPECT_EQ(told, (Lines{"read", "read", "read", "10 01 00 0C 0B 02 08 11 AA 55 AA 55 00 00 03 F9", "read", "FF 01",
-                           "read", "chunk 0", "chunk 1", "FF 03"}));
+    EXPECT_EQ(told, STEPS_OF_1017);
     EXPECT_EQ(log.lines(), Lines{"info: Camera block firmware upgrade is complete. "});
     EXPECT_EQ(clock.slept_us(), 7'000'000);
     EXPECT_EQ(port_transfer_settings.burst_length, 1024);
@@ -117,26 +134,45 @@
     }
 }
 
+TEST_F(FwUpgrade, AnImageFileTakesTheSameSteps)
+{
+    EXPECT_TRUE(upgrade(1017, Source::file));
+    EXPECT_EQ(told, STEPS_OF_1017);
+    EXPECT_EQ(last(1), Lines{"info: Camera block firmware upgrade is complete. "});
+    EXPECT_EQ(port_transfer_settings.burst_length, 1024);
+    EXPECT_EQ(trigger_modes, "01");
+    // The shorter file comes second: nothing of the longer one may be left in its upgrade.
+    const std::pair<std::size_t, std::string> cases[] = {{70000, "00 01 11 70"}, {1016, "00 00 03 F8"}};
+    for (const auto &[size, announced] : cases) {
+        ASSERT_TRUE(upgrade(size, Source::file));
+        EXPECT_TRUE(told[3].ends_with(announced)) << told[3];
+        EXPECT_EQ(received.size(), size);
+    }
+}
+
 TEST_F(FwUpgrade, ARefusedChunkRewindsFive)
 {
-    // 13208 bytes are 13 chunks. After chunk 3 is refused, the transfer resumes at 0, no lower;
-    // after chunk 12 is refused, it resumes at 7, five chunks back.
-    refusals = {{3, 1}, {12, 1}};
-    EXPECT_TRUE(upgrade(13208));
-    std::string indices;
-    for (const std::string &line : told)
-        if (line.starts_with("chunk"))
-            indices += line.substr(5);
-    EXPECT_EQ(indices, " 0 1 2 3 0 1 2 3 4 5 6 7 8 9 10 11 12 7 8 9 10 11 12");
-    EXPECT_EQ(last(1), Lines{"warning: Firmware upload retry count: 2"});
-
-    // 400 and 601 refusals add up to the 1001 retries logged, and the transfer stops on chunk 6,
-    // the seventh of ten.
-    refusals = {{2, 400}, {6, 601}};
-    EXPECT_FALSE(upgrade(10160));
-    EXPECT_EQ(told.back(), "chunk 6");
-    EXPECT_EQ(last(3), (Lines{"error: Fatal error, could not transfer camera block firmware: 7/10", FATAL,
-                              "warning: Firmware upload retry count: 1001"}));
+    for (const Source source : {Source::memory, Source::file}) {
+        SCOPED_TRACE(source == Source::file ? "from a file" : "from memory");
+        // 13208 bytes are 13 chunks. After chunk 3 is refused, the transfer resumes at 0, no lower;
+        // after chunk 12 is refused, it resumes at 7, five chunks back.
+        refusals = {{3, 1}, {12, 1}};
+        EXPECT_TRUE(upgrade(13208, source));
+        std::string indices;
+        for (const std::string &line : told)
+            if (line.starts_with("chunk"))
+                indices += line.substr(5);
+        EXPECT_EQ(indices, " 0 1 2 3 0 1 2 3 4 5 6 7 8 9 10 11 12 7 8 9 10 11 12");
+        EXPECT_EQ(last(1), Lines{"warning: Firmware upload retry count: 2"});
+
+        // 400 and 601 refusals add up to the 1001 retries logged, and the transfer stops on chunk 6,
+        // the seventh of ten.
+        refusals = {{2, 400}, {6, 601}};
+        EXPECT_FALSE(upgrade(10160, source));
+        EXPECT_EQ(told.back(), "chunk 6");
+        EXPECT_EQ(last(3), (Lines{"error: Fatal error, could not transfer camera block firmware: 7/10", FATAL,
+                                  "warning: Firmware upload retry count: 1001"}));
+    }
 }
 
 TEST_F(FwUpgrade, FailuresBeforeTheTransferEndIt)
@@ -178,7 +214,7 @@
     std::string image(129, '\xAA');
     // The header starts with "131" and five zero bytes, and the version sits at offset 40
     // little-endian: 04 03 02 F1 reads as 0xF1020304.
-    image.replace(0, 8, std::string("131\0\0\0\0\0", 8)).replace(40, 4, "\x04\x03\x02\xF1");
+    image.replace(0, 8, IMAGE_START).replace(40, 4, "\x04\x03\x02\xF1");
     EXPECT_EQ(version_of(image), 0xF1020304u);
     EXPECT_EQ(version_of(image.substr(0, 127)), 0u);
     image[7] = 1;
